The model bond tests check only that the two sulfurs of the disulfide bridge, and each helix oxygen and the amide hydrogen four residues on, are joined in the model. They do not check how the hydrogen bonds look: a solid line passes as well as the documented dotted one, and a stray dotted bond at the end of the helix goes unnoticed. Please have the tests require that the helix's hydrogen bonds are dotted, that no other bond there is, and that the bridge and the dotted bonds are present in the style given to the renderer.

The file's opening comment says that these bonds are drawn, but the tests prove less than that. `Joined` walks `m.Bonds` and returns a `bool`, so a test learns that a bond exists and nothing else about it. The `StyledBond` that was found, including its `Style`, is thrown away inside the helper.

That matters most for the helix. The header describes `HelixDipoleModel` as having its C=O...H-N hydrogen bonds dotted, and the dots are what tells a hydrogen bond from a covalent one in the picture. Take the oxygen of residue 1 and the hydrogen of residue 5, joined by a bond whose `Style` is `LineStyle::Solid`. Today `Joined` returns true and the test passes. Once the loop also compares the style, it gets `Solid` where it expects `Dotted` and fails for that residue.

There is a second hole at the end of the chain. When no hydrogen stands four residues on, `fourOn` is negative and the loop continues before it reaches the check on the hydrogen three residues on. Suppose a helix ends at residue 12 and the oxygen of residue 9 is wrongly dotted to the hydrogen of residue 12. `FindModelAtom` gives -1 for residue 13, the oxygen is skipped, and nothing complains. Starting from the oxygens cannot close this hole neatly, because a stray bond may begin at any atom. I therefore want a separate test that starts from the dotted bonds and asks whether each one is a hydrogen bond. For the stray bond, the expected index is -1 and the actual one is the index of a real atom, so the comparison fails.

The helper has to hand back the bond itself. I make the search a function over a bond list that returns a pointer, null when there is no such bond, and keep `Joined` as a thin question on top of it. All the existing calls to `Joined` keep their meaning, so no present check is dropped or weakened. Giving `Joined` a style parameter would be shorter, but a failure would then not say whether the bond is missing or merely has the wrong style.

Taking a list rather than a `SchematicModel` serves the other half of the need. The renderer does not receive the model. It receives the `StyledMolecule` that `StyleOf` makes, whose atoms are documented to be in the same order as the records. The same two indices must therefore name the same pair in `style.Bonds`. For the bridge I look the sulfurs up there too, and I check that the style has as many atoms as the model, since the indices only make sense if the two lists correspond. The style must live in a named local, because a pointer into the bonds of a temporary would dangle.

I do not assert a line style for the disulfide bridge. A solid line is what I would expect, and it is the default of `StyledBond`, but the header does not promise it for this model. The dotted hydrogen bonds are promised, so that is the style I pin down.

The new helix test must not depend on which end of a bond is `A`. It takes whichever end is an atom named O as the oxygen, stops if neither is, and compares the other end with the hydrogen that `FindModelAtom` finds four residues on in the same chain. If both ends were oxygens, the second would not match that hydrogen and the test would fail, as it should. Stopping when there is no oxygen also keeps an out-of-range index from being used to read `m.Atoms`.

A test that walks only the dotted bonds would pass on an empty list, so it needs a floor. The existing test already requires at least 4 joined pairs, and each of those must now be dotted, so the same minimum of 4 fits the dotted bonds in the style. The opening comment should state the stronger claim as well. Everything called is declared in the included headers or the standard library, and `<algorithm>` is already there for `std::find`.

@@ -1,6 +1,8 @@
 // The bonds the notes of two structure views speak of are drawn: the
 // disulfide bridge joins the two cysteine sulfurs, and in the helix every
-// carbonyl oxygen is joined to the amide hydrogen four residues on.
+// carbonyl oxygen is joined to the amide hydrogen four residues on, by a
+// dotted line that no other bond of the helix has. The style handed to the
+// renderer has these bonds too.
 #include "assets/schematic_models.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +14,18 @@
 namespace lvx::assets {
 namespace {
 
-bool Joined(const SchematicModel& m, int a, int b) {
-    for (const StyledBond& bond : m.Bonds) {
+// The bond between two atoms, whichever of them it starts from; null if none.
+const StyledBond* BondBetween(const std::vector<StyledBond>& bonds, int a, int b) {
+    for (const StyledBond& bond : bonds) {
         if ((bond.A == a && bond.B == b) || (bond.A == b && bond.B == a)) {
-            return true;
+            return &bond;
         }
     }
-    return false;
+    return nullptr;
+}
+
+bool Joined(const SchematicModel& m, int a, int b) {
+    return BondBetween(m.Bonds, a, b) != nullptr;
 }
 
 // The atoms of that name, whatever blanks pad it to four characters.
@@ -45,6 +52,10 @@
     EXPECT_EQ(second.Residue, "CYS");
     EXPECT_TRUE(first.Chain != second.Chain || first.ResidueNumber != second.ResidueNumber);
     EXPECT_TRUE(Joined(m, sulfurs[0], sulfurs[1]));
+    // The renderer gets the same atoms in the same order, and the bridge.
+    const StyledMolecule style = StyleOf(m);
+    EXPECT_EQ(style.Atoms.size(), m.Atoms.size());
+    EXPECT_NE(BondBetween(style.Bonds, sulfurs[0], sulfurs[1]), nullptr);
 }
 
 TEST(ModelBonds, EachHelixOxygenIsJoinedToTheHydrogenFourResiduesOn) {
@@ -57,7 +68,9 @@
         if (fourOn < 0) {
             continue;
         }
-        EXPECT_TRUE(Joined(m, o, fourOn));
+        const StyledBond* hydrogenBond = BondBetween(m.Bonds, o, fourOn);
+        ASSERT_NE(hydrogenBond, nullptr);
+        EXPECT_EQ(hydrogenBond->Style, LineStyle::Dotted);
         const int threeOn = FindModelAtom(m, oxygen.Chain, oxygen.ResidueNumber + 3, "H");
         ASSERT_GE(threeOn, 0);
         EXPECT_FALSE(Joined(m, o, threeOn));
@@ -67,5 +80,31 @@
     EXPECT_GE(joined, 4);
 }
 
+// The other way round: whatever the renderer dots in the helix is one of
+// those hydrogen bonds, also at the end where no hydrogen is four residues on.
+TEST(ModelBonds, TheHelixDotsOnlyItsHydrogenBonds) {
+    const SchematicModel m = HelixDipoleModel(SchematicView::Structure);
+    const StyledMolecule style = StyleOf(m);
+    ASSERT_EQ(style.Atoms.size(), m.Atoms.size());
+    const std::vector<int> oxygens = AtomsNamed(m, "O");
+    const auto isOxygen = [&oxygens](int k) {
+        return std::find(oxygens.begin(), oxygens.end(), k) != oxygens.end();
+    };
+    int dotted = 0;
+    for (const StyledBond& bond : style.Bonds) {
+        if (bond.Style != LineStyle::Dotted) {
+            continue;
+        }
+        SCOPED_TRACE(bond.A);
+        const int o = isOxygen(bond.A) ? bond.A : bond.B;
+        const int other = o == bond.A ? bond.B : bond.A;
+        ASSERT_TRUE(isOxygen(o));
+        const SchematicAtom& oxygen = m.Atoms[static_cast<std::size_t>(o)];
+        EXPECT_EQ(other, FindModelAtom(m, oxygen.Chain, oxygen.ResidueNumber + 4, "H"));
+        ++dotted;
+    }
+    EXPECT_GE(dotted, 4);
+}
+
 } // namespace
 } // namespace lvx::assets
